A malformed row in the rule table can spoil the tuning of a whole workload class. A rule whose Monitor has an empty module or purpose, or whose Expression does not parse, is still sent to the monitor service, and a failed query then ends the run for the rules behind it. A "vrex" rule with an unparsable Expression can even apply its opposite action and stop the run. Such rules should be passed over before any request is made for them, with the error lines used today, and the remaining rules should still run.

RuleTuned already means to tolerate bad rows: a Monitor that does not split into two parts is logged and skipped with continue, and so is an ordinary rule whose condition gives an error. The trouble is that this tolerance depends on which text is wrong and on how far the loop has got when it finds out. A row that can never be evaluated should have the same outcome wherever its mistake lies, namely one error line and then the next row.

The Monitor check only counts parts. Split returns the pieces between separators, including empty ones, so a Monitor of "cpu." gives "cpu" and an empty string. The size is 2, the check passes, and the loop posts a RuleBody whose Purpose is empty. The service probably refuses that, and a failed Post makes RuleTuned return the error at once. One stray dot therefore costs every rule behind it, while "cpu", which has no dot at all, is skipped harmlessly.

The Expression has a similar ordering problem. For an ordinary rule it is parsed only after the monitor reply has arrived. If the query succeeds, the syntax error is logged and the loop goes on, which is fine. If the query fails, the run ends because of a rule that could not have changed a setting whatever the reply said. The request is wasted in both cases.

The accelerator rule is the worst case, because its Expression goes straight to VrexTuned, which returns a plain bool. Its contract says that it logs evaluation errors and passes over them, so a condition that does not parse probably comes back as false. The conditional expression then picks rule.OppositeAction, and the return in front of ruleAction ends the loop. A typing mistake is thus treated as a measured "no", settings are changed on the strength of it, and no later rule runs.

All of these cases have the same remedy: read the texts of a row completely before anything is done on its behalf. I want a small ReadRule that returns the monitor query together with the parsed condition, or an error that says which text is wrong. The loop calls it first, logs any error and continues. MonitorQuery holds the Monitor check, which now also refuses an empty part, and ReadRule adds the call to expr::Expression::Parse.

I considered patching each place separately, with two more conditions in the Monitor check and a parse inside the "vrex" branch. That would repair the empty part and the wrong opposite action, but an ordinary rule with a broken Expression would still be queried first and could still end the run. Making VrexTuned report errors would be another way, but its bool result is declared in a header, and its tests probably rely on it. Parsing up front needs no change there. The cost is that the condition of an accelerator rule is probably parsed a second time inside VrexTuned, which is negligible next to an HTTP request.

Take a class with two rows, where the first has Monitor "cpu." and the second is sound. Under the present lines the first row sends a query with Module "cpu" and an empty Purpose, and if that query fails, RuleTuned returns the error and the second row is never looked at. The analysis handler passes that error on to its own caller. Under the new lines MonitorQuery sees that parts[1] is empty, the loop logs "profile: web, rule: 1, Monitor is not correct" for class "web" and rule ID 1, and the second row gets its query.

Now take a "vrex" row with the Expression "object =", which lacks its right operand, on a machine that has the accelerator. Today the monitor query goes out, VrexTuned probably answers false, the opposite action is applied and the loop is over. With the new order Parse fails, the loop logs a "match error" line carrying the syntax error, and it moves on without a query or a setting. An accelerator row whose Expression parses still reaches VrexTuned with the same arguments, and its return still ends the loop.

The log texts should stay as they are, since someone may search for them. The loop's format becomes "profile: {}, rule: {}, {}", and the error from ReadRule supplies either "Monitor is not correct" or "match error: " followed by the parser's message, so the finished lines read as before. If both texts of a row are wrong, only the Monitor is named, which is also what happens today when the number of parts is wrong. A row with a bad Expression no longer produces the "response from server" line, because there is no response.

The check for a call that was given up stays between reading the row and posting. A row with a wrong number of parts is already skipped before that check, and rows with an empty part or a bad Expression now join it. If such a row is the last one and the call has just been given up, RuleTuned returns success where it would have failed before. I think that is right, because no query or action of that row was pending. Errors that appear only against a reply, such as a key that the record does not hold, are still found by Evaluate, logged and skipped for ordinary rules.

Tests should pin the outcome per kind of mistake, each with a sound rule behind the bad one. Monitor values "cpu." and ".stat" should cause no request, and the sound rule's action should still be applied. An ordinary rule with a syntax error should behave the same even when the service would have answered its query with an error status. A "vrex" rule with a syntax error on a supported machine should apply neither of its actions and should let the next rule run.

@@ -1,6 +1,8 @@
 #include "common/tuning/rule_tuning.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/text.h"
 #include "common/config/config.h"
@@ -38,6 +40,32 @@
 
 namespace {
 
+// A rule whose texts were read: what to ask the monitor resource, and the
+// condition to evaluate on the reply.
+struct ReadyRule {
+  RuleBody query;
+  expr::Expression condition;
+};
+
+// The monitor query of a rule. Monitor is "module.purpose"; a text with
+// another number of parts, or with an empty part, names nothing to query.
+Result<RuleBody> MonitorQuery(const sqlstore::RuleTuned& rule) {
+  std::vector<std::string> parts = Split(rule.Monitor, '.');
+  if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return Err("Monitor is not correct");
+  return RuleBody{std::move(parts[0]), std::move(parts[1]), rule.Field};
+}
+
+// Reads the texts of a rule without sending anything. Fails when Monitor is
+// malformed or Expression does not parse; the error completes the log line
+// of the rule.
+Result<ReadyRule> ReadRule(const sqlstore::RuleTuned& rule) {
+  auto query = MonitorQuery(rule);
+  if (!query) return Err(std::move(query.error()));
+  auto condition = expr::Expression::Parse(rule.Expression);
+  if (!condition) return Errf("match error: {}", condition.error());
+  return ReadyRule{std::move(*query), std::move(*condition)};
+}
+
 // Fails once the call running the rules was given up, so that no query or
 // setting of a rule follows.
 Result<> StillWanted(const RuleOptions& options, const sqlstore::RuleTuned& rule) {
@@ -69,13 +97,15 @@
   }
 
   for (const sqlstore::RuleTuned& rule : query.Result) {
-    const std::vector<std::string> parts = Split(rule.Monitor, '.');
-    if (parts.size() != 2) {
-      log::Errorf("profile: {}, rule: {}, Monitor is not correct", cls, rule.ID);
+    // A malformed rule is passed over before its first request, so that it
+    // neither changes a setting nor keeps the rules after it from running.
+    auto ready = ReadRule(rule);
+    if (!ready) {
+      log::Errorf("profile: {}, rule: {}, {}", cls, rule.ID, ready.error());
       continue;
     }
     if (auto ok = StillWanted(options, rule); !ok) return ok;
-    auto reply = RuleBody{parts[0], parts[1], rule.Field}.Post();
+    auto reply = ready->query.Post();
     if (!reply) return Err(std::move(reply.error()));
 
     if (rule.Name == "vrex") {
@@ -85,14 +115,13 @@
         log::Info("current system is not support vrex");
         continue;
       }
-      // No rule after an evaluated accelerator rule runs.
+      // The expression parsed above, so a syntax error in it never picks the
+      // opposite action. No rule after an evaluated accelerator rule runs.
       return ruleAction(cls, VrexTuned(*reply, rule.Expression) ? rule.Action : rule.OppositeAction, options, rule);
     }
 
     log::Infof("response from server:{}", expr::ValueText(*reply));
-    auto expression = expr::Expression::Parse(rule.Expression);
-    Result<bool> match = expression ? expression->Evaluate(expr::JsonRecord<Json>(*reply))
-                                    : Result<bool>(Err(expression.error()));
+    auto match = ready->condition.Evaluate(expr::JsonRecord<Json>(*reply));
     if (!match) {
       log::Errorf("profile: {}, rule: {}, match error: {}", cls, rule.ID, match.error());
       continue;
